The game-account dialog can report a name that is not an account. The text of a list item is limited to 63 characters, and the dialog uses that shortened text as the account name. A longer name therefore reaches the parent cut off, and the comparison with the account already in use goes wrong, so Log in can be enabled or disabled when it should not be. The choice and the comparison should work with the name exactly as the clients gave it, whatever its length. The order of the list and the look of its rows should stay as they are.

The fault lies in where the dialog gets the name from. Selected asks the frame list for the code of the selection, finds the item's frame for that code and sends it ACT_CHOOSE_ITEM_MSG_GET_NAME. What comes back is the item's own copy of the text. The comment on CHOOSE_NAME_CHARS says that the constant counts the terminator, so with the value 64 an item holds up to 63 characters of a name. Anything beyond that is already lost when the dialog asks.

Two places rely on that answer. Choose puts it into m_name and passes the pointer to the parent with ACT_CHOOSE_NOTIFY_CHOSEN, so the parent receives the shortened text as the account to use. Update compares it with the account returned by getGameAccount to decide whether Log in is enabled. Both need the account's identity, but they get a text that was prepared for showing on a row.

Take a name of 70 characters: 63 times the letter a, followed by bcdefgh. With that row selected and another account in use, Log in is enabled and Choose sends 63 letters a. This is not a name that the clients offered, unless another account happens to have exactly that name, which would be worse. With the whole name looked up instead, Choose sends all 70 characters.

The comparison fails in both directions. If the 70-character name is itself the account in use, StrCmp compares 70 characters with 63 and gives a non-zero result, so Log in is enabled for an account that should not be chosen again. If the account in use is the one named with 63 letters a and the 70-character row is selected, the shortened text equals the current name, StrCmp gives 0 and Log in is disabled for a valid choice. With whole names, the first case disables the button and the second enables it.

The dialog does have the whole names, but only for a short time. OnCreate fills the local array names from the clients, collects pointers to the non-empty entries in sorted and orders them. It then creates one item per entry, using the position in sorted as the item's code. When OnCreate returns, both arrays are gone and only the items' copies remain. So the information exists at the right moment and is thrown away.

The smallest sound fix is therefore to keep those two arrays as members, m_accounts for the storage and m_sorted for the ordered pointers. The item's code is already an index into the sorted order, so the way back from a selection to its whole name is a single array access. No new numbering is needed, and the sort, its comparison function and the item codes stay the same.

The obvious alternative is to raise CHOOSE_NAME_CHARS or to let the item store the full text. A larger constant only moves the length at which the same fault appears. Storing the full text in the item would change what ACT_CHOOSE_ITEM_MSG_GET_NAME answers, and that message is declared in the header, so other code may use it. It would also leave the dialog dependent on a child frame for data that it read itself. I prefer to leave the item as a piece of display and to let the dialog hold the names.

Keeping pointers into another array is safe only while that array does not change. m_accounts is filled once in OnCreate, before any pointer is taken, and nothing adds to it or clears it afterwards. Both arrays are members of the same object and live exactly as long as the dialog. I want the comment on the members to state this dependency, because the pointers in m_sorted would dangle if someone later refreshed m_accounts alone.

The order inside OnCreate matters as well. The frame list can select its first item by itself, and it tells its parent about a selection, so Update may probably run while the items are still being created. For that reason m_sorted has to be complete before the first call of CtlFrameListCreateItem. The present sequence already has this shape, since the sort comes before the creation loop, and I keep it that way.

Selected becomes simpler. It returns the pointer to the name, or null when the list has no selection. I also return null for a code beyond the end of m_sorted, because TArray asserts on a bad index and a disabled button is the better answer there. The lookup of the item's frame can go, since the frame is no longer asked for anything. An entry that consists only of a terminator still yields a non-null pointer, so it counts as selected just as it does today, when its copy has one element.

In Update, the flags must still be tested before the list is asked, so that the button stays disabled once a choice was sent. I keep that by taking null as the name when one of the flags is set, and by calling Selected only otherwise. allowed then simply means that there is a name. The comparison with the account in use runs under the same condition as before, and only its second argument changes.

Choose has a lifetime question of its own. It hands the parent a pointer, and today that pointer leads into m_name, a member, so the text outlives the call. A pointer from m_sorted leads into m_accounts, which is a member too, so the parent gets the same guarantee. The call of Update between setting the flag and notifying the parent does not touch either array. With that, the dialog's m_name has no purpose left and can be removed.

For short names nothing changes for the parent. With the accounts "Main" and "Alt", the list gets "Alt" as code 0 and "Main" as code 1, and selecting "Main" gives the text "Main" under the present lines and under the new ones. The rows also look the same, because the items are still created with the same pointers in the same order. Two long names that differ only after the 63rd character still look alike in the list, but each row now leads to its own account.

A test should pin down the border and both wrong directions. Names of 63, 64 and 70 characters should each arrive at the parent unchanged, where 64 is the first length that is cut today. With the 70-character name in use, selecting its row should leave Log in disabled. With its first 63 characters as the account in use, selecting the 70-character row should enable it. Two names with the same first 63 characters should also be chosen one at a time, in separate dialogs, to show that the code leads to the right entry after sorting.

@@ -23,12 +23,13 @@
 {
 
 // Shows the player's game accounts as a sorted, scrolling list and reports the chosen name to the
-// parent. The dialog reads the names from the clients and creates one item for each; an item keeps
-// its own copy of the name, shows its selected state and turns mouse presses into notifications.
+// parent. The dialog reads the names from the clients, keeps them whole as long as it lives and
+// creates one item for each. An item has only the text that it shows, which may be cut; it shows
+// its selected state and turns mouse presses into notifications. Its code leads to the whole name.
 // Update decides from the selection, the account in use and m_flags whether Log in is enabled.
-// Choose, reached by the button or a double click, fetches the name from the selected item and
-// sends it up. It also sets a flag that is not cleared again, so a dialog reports one choice at
-// most.
+// Choose, reached by the button or a double click, looks up the whole name of the selected item
+// and sends it up. It also sets a flag that is not cleared again, so a dialog reports one choice
+// at most.
 constexpr uint32_t CHOOSE_TEXT_EXPLANATION = 88097;
 constexpr uint32_t CHOOSE_TEXT_LOGIN = 173;
 constexpr uint32_t CHOOSE_TEXT_CANCEL = 24;
@@ -37,7 +38,8 @@
 constexpr uint32_t CHOOSE_NAME_STYLES = 0x20300;
 constexpr uint32_t CHOOSE_LIST_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
 constexpr uint32_t CHOOSE_PAGE_STYLES = CTL_FRAMELIST_STYLE_RESELECT | CTL_FRAMELIST_STYLE_SELECT_FIRST;
-// Counts the terminator, so an item holds up to 63 characters of a name.
+// Counts the terminator, so an item holds up to 63 characters of a name. This limits only the text
+// of the row: the account is compared and reported by its whole name, which the dialog keeps.
 constexpr uint32_t CHOOSE_NAME_CHARS = 64;
 constexpr unsigned CHOOSE_URL_HELP = 10;
 constexpr uint32_t CHOOSE_FLAG_TRANSACTION_ISSUED = 2;
@@ -145,23 +147,21 @@
         const unsigned list = CtlViewGetPageFrame(
             FrameCreate(m_frameId, CHOOSE_LIST_STYLES, ACT_CHOOSE_LIST, UiCtlViewFrameProc, (uintptr_t)&page, nullptr));
 
-        TArray<TArray<char16_t>> names;
         if (ActGetClients().getGameAccounts)
-            ActGetClients().getGameAccounts(&names);
-        // Holds pointers into the arrays of names, which must stay unchanged until the items have
-        // copied their text. Entries with no elements are left out, as they lack even a
-        // terminator.
-        TArray<const char16_t*> sorted;
-        for (const TArray<char16_t>& name : names)
-            if (name.Count())
-                sorted.Add(name.Ptr());
-        std::stable_sort(sorted.Ptr(), sorted.Ptr() + sorted.Count(),
+            ActGetClients().getGameAccounts(&m_accounts);
+        // Entries with no elements are left out, as they lack even a terminator.
+        for (const TArray<char16_t>& account : m_accounts)
+            if (account.Count())
+                m_sorted.Add(account.Ptr());
+        std::stable_sort(m_sorted.Ptr(), m_sorted.Ptr() + m_sorted.Count(),
                          [](const char16_t* a, const char16_t* b) { return StrCmp(a, b) < 0; });
         // The position after sorting becomes the item's code: from "b", "a" the list gets "a" as 0
-        // and "b" as 1. Codes therefore say nothing about the client's order.
-        for (unsigned i = 0; i < sorted.Count(); ++i)
-            CtlFrameListCreateItem(list, 0, i, ActDlgChooseAcctItemProc, (uintptr_t)sorted[i]);
-        if (sorted.Count())
+        // and "b" as 1. Codes therefore say nothing about the client's order, but they index
+        // m_sorted, which is how Selected finds the whole name. m_sorted must be complete before
+        // the first item exists, because a selection may be reported during the creation.
+        for (unsigned i = 0; i < m_sorted.Count(); ++i)
+            CtlFrameListCreateItem(list, 0, i, ActDlgChooseAcctItemProc, (uintptr_t)m_sorted[i]);
+        if (m_sorted.Count())
             FrameSendMsg(list, 102, 0, 0);
         FrameApplyForm(m_frameId, u"ActDlgChooseAcct");
         // Comes last because it needs the list, its items and the Log in button; it sets the
@@ -203,27 +203,26 @@
 
     unsigned List() const { return CtlViewGetPageFrame(Child(ACT_CHOOSE_LIST)); }
 
-    // The selected name; false with none.
-    bool Selected(TArray<char16_t>* name) const
+    // The selected account's whole name, valid as long as the dialog; null with none.
+    const char16_t* Selected() const
     {
         uint32_t code = 0;
         if (!CtlFrameListGetSelection(List(), &code))
-            return false;
-        // The selection yields only a code; the text comes from the item's frame by message. On
-        // either early return the caller's array is left as it was.
-        const unsigned item = CtlFrameListGetItemFrameId(List(), code);
-        if (!item)
-            return false;
-        FrameSendMsg(item, ACT_CHOOSE_ITEM_MSG_GET_NAME, 0, (uintptr_t)name);
-        return name->Count() > 0;
+            return nullptr;
+        // The selection yields only a code, which is the position in m_sorted. The item is not
+        // asked for its text, since that may be cut and then names no account or another one.
+        if (code >= m_sorted.Count())
+            return nullptr;
+        return m_sorted[code];
     }
 
     void Update()
     {
-        TArray<char16_t> name;
         // The flags are tested first, so once a choice was sent the list is not asked and the
         // button stays disabled.
-        bool allowed = !(m_flags & (1 | CHOOSE_FLAG_TRANSACTION_ISSUED)) && Selected(&name);
+        const bool blocked = (m_flags & (1 | CHOOSE_FLAG_TRANSACTION_ISSUED)) != 0;
+        const char16_t* name = blocked ? nullptr : Selected();
+        bool allowed = name != nullptr;
         if (allowed && ActGetClients().getGameAccount)
         {
             const char16_t* current = ActGetClients().getGameAccount();
@@ -231,7 +230,7 @@
             // disables Log in and "Alt" enables it. When none is in use, any selected name will
             // do.
             if (current && current[0])
-                allowed = StrCmp(current, name.Ptr()) != 0;
+                allowed = StrCmp(current, name) != 0;
         }
         FrameEnable(Child(ACT_CHOOSE_LOGIN), allowed);
     }
@@ -241,14 +240,15 @@
         ASSERT_TEXT(!(m_flags & CHOOSE_FLAG_TRANSACTION_ISSUED), "!(m_flags & FLAG_TRANSACTION_ISSUED)");
         // Leaves before the flag is set, so a try without a selection does not use up the dialog's
         // one choice.
-        if (!Selected(&m_name))
+        const char16_t* name = Selected();
+        if (!name)
             return;
         m_flags |= CHOOSE_FLAG_TRANSACTION_ISSUED;
         Update();
-        // The parent gets a pointer into the member m_name, not into a local, so the text outlives
-        // this call. The flag and the button are already settled, so a parent that reacts at once
-        // finds no second choice possible.
-        FrameNotifyParent(m_frameId, ACT_CHOOSE_NOTIFY_CHOSEN, (uintptr_t)m_name.Ptr(), 0);
+        // The parent gets a pointer into the member m_accounts, not into a local, so the text
+        // outlives this call. The flag and the button are already settled, so a parent that reacts
+        // at once finds no second choice possible.
+        FrameNotifyParent(m_frameId, ACT_CHOOSE_NOTIFY_CHOSEN, (uintptr_t)name, 0);
     }
 
     void OnNotify(const FrameNotifyMsg& n)
@@ -283,7 +283,11 @@
     }
 
     uint32_t m_flags = 0;
-    TArray<char16_t> m_name;
+    // The names as the clients gave them, in their order. Filled once in OnCreate and not changed
+    // afterwards, because m_sorted points into these arrays.
+    TArray<TArray<char16_t>> m_accounts;
+    // The names in the order of the list, indexed by item code.
+    TArray<const char16_t*> m_sorted;
 };
 
 } // namespace
